The PathResolver tests do not check the path that resolve_asset reports beside the asset. The content type is decided from that path, so a resolver that reported the key of the found asset, or a path with its escapes left in, would still pass. The comment on deep links also claims that they are typed by sniffing the HTML, which is wrong for a missing ".svg". Please pin the reported path for plain, fallback, escaped and non-URI targets, cover the type of ".svg" requests that fall back or are escaped, and correct the comment.

The table loop calls resolve_asset for each target, compares resolved->entry->key with the expected key, decompresses the body and compares the result of content_type_for(resolved->path, body.value()) with the expected type. So resolved->path is used, but only as an input to another function. Its text is not compared with anything in that loop. A wrong path is noticed only if it happens to change the content type, and for most fallback targets it does not, because the body that comes back is HTML.

The contract of ResolvedAsset is more specific than that. Its path is the decoded request path without the leading slash, "index.html" for the root, and the content type is meant to follow this path and not the key that was found. content_type_for serves the sniffed type unless the path ends in ".svg", and otherwise takes the type from the extension. The ".svg" rule is therefore where a confusion between path and key becomes visible to a browser.

Take "/missing.js", which already has a row. The asset that answers is "/index.html", and the correct path is "missing.js". If the resolver wrongly put "/index.html" into path, the body would still be sniffed as HTML, the type would still be "text/html", and the row would pass. The same holds for "/channel/somebody/chat". These rows prove that the entry page answers, but they say nothing about which path the resolver hands on.

Now take "/missing.svg". The entry page answers again, so the key is "/index.html", but the path is "missing.svg" and the expected type is "image/svg+xml". With the key in place of the path, content_type_for would sniff the HTML and return "text/html", and the row would fail. This target separates the two behaviours through the type alone. I add it together with a deeper ".svg" path that carries a query, because the query has to be gone before the ending is looked at.

Those rows contradict the present comment, which says that deep links get the entry page typed by sniffing the HTML. That is true for the chat and ".js" targets below it, but not for a ".svg" path. I put the ".svg" rows in front with their own comment and let the existing one speak of other deep links. An SVG type on an HTML body may look odd, but it is what the declared rule says, and a test should record it rather than hide it behind a general sentence.

Escapes have a similar gap. "/%69ndex.%68tml" ends up on an HTML body, and "/assets/index%2DAbc123.js" has its escape away from the extension, so a path left undecoded would give the same types as a decoded one. With "/panelora%2Esvg" the lookup must find "/panelora.svg" and the type must be "image/svg+xml". An undecoded path has no dot at all, so it would fall to "text/html". The target "/missing.%73vg" does the same for a fallback, with the escape inside the extension.

The types alone still cannot pin everything. "/about" and "/docs" answer with HTML whatever the path says, so I also want a direct comparison. One option is a fourth member in the existing table's rows, but several of them are already long, and some targets there raise a question that I prefer not to settle by guessing. The declaration does not say whether a trailing slash or a doubled leading slash survives in path. A separate test with target and path pairs lets me choose the targets whose answer follows from the contract.

That test covers the root in three spellings, "/", the empty string and "?q", which all give "index.html". It covers an asset with query and fragment, then the fallbacks, where "/about" gives "about" and not "about.html". Decoding is pinned by "/caf%C3%A9" and by "/%FF", whose invalid byte becomes U+FFFD. Targets that are not URIs are used whole, so "/a b?c" gives "a b?c" and "/%zz" gives "%zz". The table gets one matching ".svg" row, "/a b.svg", because the ending still counts when the text is not a URI.

In the table loop I add one modest check that the path is not empty, which holds for every target there whichever way the slash question is answered. A comment beside it points to the test with the exact values. I considered asserting that path differs from the key, but for "//panelora.svg" the two could be equal if only one slash is dropped, so such a check would rest on an assumption.

The test without an entry page has a related weakness. It only asks whether "/app.js" resolves, so a result with a wrong entry or path would satisfy it. I keep the presence check as an assertion and then compare the key "/app.js" and the path "app.js", which shows both texts side by side. I also expect nothing for "/missing.svg" in that bundle, since the extension affects only the type and must not produce an answer. Only test expectations change here, so the program behaves as before.

@@ -30,12 +30,19 @@
       {"/assets/index-Fed321.css", "/assets/index-Fed321.css", "text/css"},
       {"/panelora.svg", "/panelora.svg", "image/svg+xml"},
       {"/unused.svg", "/unused.svg", "image/svg+xml"},
-      // Deep links get the entry page with 200, typed by sniffing the HTML.
+      // A ".svg" path without an asset gets the entry page too, but is typed by its extension:
+      // the body is not sniffed for such a path.
+      {"/missing.svg", "/index.html", "image/svg+xml"},
+      {"/channel/somebody/avatar.svg?v=3", "/index.html", "image/svg+xml"},
+      // Other deep links get the entry page with 200, typed by sniffing the HTML.
       {"/channel/somebody/chat", "/index.html", "text/html"},
       {"/missing.js", "/index.html", "text/html"},
       // Percent-encoded letters are decoded before the lookup.
       {"/%69ndex.%68tml", "/index.html", "text/html"},
       {"/assets/index%2DAbc123.js", "/assets/index-Abc123.js", "text/javascript"},
+      // The decoded path decides the type as well, not the text of the request.
+      {"/panelora%2Esvg", "/panelora.svg", "image/svg+xml"},
+      {"/missing.%73vg", "/index.html", "image/svg+xml"},
       // ".html" and "/index.html" fallbacks.
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
@@ -48,6 +55,7 @@
       // Not a valid URI (a space, a broken escape): the whole text is the path.
       {"/a b", "/index.html", "text/html"},
       {"/%zz", "/index.html", "text/html"},
+      {"/a b.svg", "/index.html", "image/svg+xml"},
       // Escapes that decode to invalid UTF-8 become replacement characters.
       {"/%FF%FE", "/index.html", "text/html"},
   };
@@ -56,6 +64,8 @@
     const auto resolved = resolve_asset(fixture.bundle(), c.target);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->entry->key, c.key);
+    // The type is decided from this path; ReportsTheDecodedRequestPath pins its exact text.
+    EXPECT_FALSE(resolved->path.empty());
     auto body = decompress(*resolved->entry);
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(content_type_for(resolved->path, body.value()), c.type);
@@ -66,7 +76,11 @@
   const testing::FixtureBundle fixture(testing::Files{{"/app.js", "x"}});
   EXPECT_FALSE(resolve_asset(fixture.bundle(), "/").has_value());
   EXPECT_FALSE(resolve_asset(fixture.bundle(), "/other.js").has_value());
-  EXPECT_TRUE(resolve_asset(fixture.bundle(), "/app.js").has_value());
+  EXPECT_FALSE(resolve_asset(fixture.bundle(), "/missing.svg").has_value());
+  const auto app = resolve_asset(fixture.bundle(), "/app.js");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->entry->key, "/app.js");
+  EXPECT_EQ(app->path, "app.js");
 }
 
 TEST(PathResolver, PercentDecodingIsLossyUtf8) {
@@ -93,5 +107,39 @@
   EXPECT_EQ(target_path("/a?b c|"), "/a?b c|");
 }
 
+TEST(PathResolver, ReportsTheDecodedRequestPath) {
+  struct PathCase {
+    const char* target;
+    const char* path;  // what the content type is decided from
+  };
+  const auto fixture = testing::page_like_bundle();
+  const PathCase cases[] = {
+      // The root counts as the entry page's own name.
+      {"/", "index.html"},
+      {"", "index.html"},
+      {"?q", "index.html"},
+      {"/index.html", "index.html"},
+      {"/assets/index-Abc123.js?v=3#top", "assets/index-Abc123.js"},
+      // A fallback changes the asset that answers, not the path.
+      {"/about", "about"},
+      {"/docs", "docs"},
+      {"/channel/somebody/chat", "channel/somebody/chat"},
+      {"/missing.svg?v=3", "missing.svg"},
+      // Escapes are decoded, invalid UTF-8 included.
+      {"/%69ndex.%68tml", "index.html"},
+      {"/caf%C3%A9", "caf\xC3\xA9"},
+      {"/%FF", "\xEF\xBF\xBD"},
+      // Not a valid URI: the whole text is the path.
+      {"/a b?c", "a b?c"},
+      {"/%zz", "%zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto resolved = resolve_asset(fixture.bundle(), c.target);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, c.path);
+  }
+}
+
 }  // namespace
 }  // namespace panelora::server
